Make changes to the set of global shortcuts safe against each other. Launch registration, a changed section, a restore, a suspension and a resume each release and grab several combinations, and today two of them can interleave. A suspension that arrives during a change can leave some combinations grabbed, others dead but still listed, and the suspension forgotten. Each operation should run as a whole, so the last one decides. Registering a section, including a restore, should also end a suspension, so a later suspension really switches the shortcuts off. While a section is being put back, a press must not run an action of the previous one.

The grabs held by the service and the fields of `State` are meant to describe the same thing, but nothing keeps them together while they change. `register_at_launch` and `apply` both call `unregister_all`, then register up to six combinations one by one, then write `active`, `refused`, `using_defaults` and, in `apply` alone, `suspended`. Each field has its own mutex, taken briefly. That protects each value, but not the sequence.

The settings save calls `apply` and `restore_hotkeys`, while the hotkey commands call `hotkeys_suspend` and `resume`. The mutexes in `State` suggest that these calls probably arrive on different threads, so I treat an overlap as possible rather than theoretical.

Take `apply` with six valid combinations, and let `hotkeys_suspend` run after the third grab. At present `hotkeys_suspend` sets `suspended` to true, releases the three grabs and clears `active`. `apply` then grabs the remaining three, writes all six entries into `active` and sets `suspended` to false. Three combinations are live while the user records a new one, and the other three are listed but not grabbed. The later `resume` sees false and returns, so those three stay dead until something else registers a section.

`resume` has the same weakness from the other side. It clears the flag, drops `suspended_mutex` and only then registers. A suspension that lands in that gap sets the flag again and releases everything, after which the registration grabs the saved section anyway. The state then says suspended while the shortcuts are live.

A third fault needs no second thread. `register_at_launch` never touches `suspended`. Suppose the shortcuts are suspended and `restore_hotkeys` puts the saved section back: the grabs are live, but the flag is still true. The next `hotkeys_suspend` returns at its first check and switches nothing off. `apply` already clears the flag on success, so the two ways of registering simply disagree.

There is also a smaller disagreement about presses. `apply` clears `active` before its first new grab, precisely so that a press cannot run an action of the old section. `register_at_launch` leaves the old list in place until the end. If a change has swapped two combinations and the restore swaps them back, a press during the restore can match the old list and start the wrong action.

The remedy I choose is one lock around each whole operation. `ChangeLock` wraps a file-local `g_change_mutex` and is held from the first release until the state is written. I considered stretching `suspended_mutex` over the registration instead, but then the simple question whether the shortcuts are suspended would wait for up to six service calls, and more functions would hold two of the state's locks at once. A separate lock, always taken before the state's own, keeps the existing locking inside `State` as it is.

The mutex cannot be recursive without hiding mistakes, so `resume` must not call `register_at_launch` while it holds the lock. I therefore put the registration itself into `register_held`, which takes a `const ChangeLock&` as proof that its caller owns the lock. The settings store already uses the same idea with its `SaveLock`, so the pattern is familiar in this program.

The sequence of releasing, grabbing and publishing goes into a small class, `Replacement`, which both `register_held` and `apply` use. Its constructor releases the old grabs and clears `active`, `grab` registers one planned shortcut and remembers it, and `keep` publishes the result. If it is destroyed without `keep`, it releases everything. For `apply` this gives the same outcome as the present explicit `unregister_all` on a refusal, and it also covers an exception thrown between two grabs, which today would leave grabs that have no entry in `active`.

`keep` also writes `suspended = false`, so any successful registration ends a suspension, whichever function it came through. With the first example, `hotkeys_suspend` now waits until `apply` has published its six entries, then sets the flag, releases all six and empties `active`. The later `resume` finds true and registers the saved section. With the restore example, the flag is false after `restore_hotkeys`, so the next `hotkeys_suspend` does its work. A `resume` directly after that restore now returns without registering, which is right because the section is already in place.

A refused `apply` keeps its present meaning: nothing is registered, and the suspension flag, the earlier refusals and the defaults flag are left alone, because `keep` is never reached. `plan` stays ahead of the lock in `apply`, since it works on the section alone. A section that does not plan is therefore answered at once, even when another change is under way.

Holding a lock across service calls raises the question of deadlock. The press path must not take it, because the service may deliver a press while it is grabbing; `action_for` needs `active_mutex` alone, and I say so beside it. The three reading functions also use just their own mutex. `resume` reads the settings under the lock, but `settings::load` is documented never to take the save lock, so a save that holds that lock while it waits in `apply` does not form a cycle. What still has to be checked is that no platform service waits inside `register_shortcut` for a thread that may itself be waiting in one of these functions.

The reading of the saved section belongs under the lock for another reason. If it happened before, an `apply` could complete between the reading and the registering, and `resume` would then put an older section over the new one. With the check of the flag, the reading and the registering in one piece, that cannot happen. If registration fails with a panic, the flag also remains true now, so a later `resume` can try again.

A test should use a service that blocks inside its fourth `register_shortcut`, start `hotkeys_suspend` on a second thread, and then let the service continue. At the end the service must hold nothing, `active` must be empty and `suspended` must give true. A sequential test should suspend, restore, expect `suspended` to be false, suspend again and expect no grabs. A third can ask `action_for` from inside `register_shortcut` during a restore and expect no action. The existing expectations for a refusal, where `apply` leaves no action behind, should hold as they are.

@@ -5,6 +5,10 @@
  * accepts, the second gives everything up at the first refusal. Both fill `State::active`, which
  * `action_for` searches on a press, so a grab without an entry there runs no action. `install`
  * must come before `state`.
+ *
+ * Launch, change, restore, suspend and resume each release or grab several combinations. A
+ * `ChangeLock` lets only one of them run at a time, from its first release until the state is
+ * written, so the one that runs last decides both what is grabbed and what the state says.
  */
 #include "shell/hotkeys.hpp"
 
@@ -117,6 +121,105 @@
 void log_refusal(const Planned& p, const std::string& error, std::string_view tail) {
   diag::log("'" + p.text + "' could not be registered for " + std::string(p.field) + " (" + error + ")" +
             std::string(tail));
+}
+
+// Taken before any lock of `State`, and never by the code that handles a press or only reads the
+// state. There is one for the process rather than one per state, since the grabs belong to the
+// application as a whole.
+std::mutex g_change_mutex;
+
+// The right to change what is registered, for as long as it lives. It cannot be taken twice by one
+// thread, so a function that needs it from its caller asks for a reference as proof.
+class ChangeLock {
+ public:
+  ChangeLock() : lock_(g_change_mutex) {}
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+// One replacement of everything this application has grabbed. It starts by giving up the old
+// grabs; the new ones last only if `keep` is reached, and are released again on every other way
+// out, an exception included.
+class Replacement {
+ public:
+  Replacement(const ChangeLock&, State& state) : state_(state) {
+    state_.service.unregister_all();
+    // Emptied before the first new grab, so a press arriving meanwhile cannot run an action of the
+    // old section.
+    std::lock_guard lock(state_.active_mutex);
+    state_.active.clear();
+  }
+  // `State::active` is still empty without `keep`, so only the service has to be told.
+  ~Replacement() {
+    if (!kept_) state_.service.unregister_all();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Collects the entry for `State::active` here, so none of the state's locks is held during the
+  // service call. A refused shortcut leaves no entry.
+  std::expected<void, std::string> grab(const Planned& p) {
+    auto done = state_.service.register_shortcut(p.shortcut);
+    // `field` views a string literal from `FIELDS`, so it stays valid after the plan is gone.
+    if (done) grabbed_.emplace_back(p.shortcut, p.field);
+    return done;
+  }
+
+  // Makes the grabs permanent and writes the whole state to match them. The state's locks are
+  // taken one after another, never two at once.
+  void keep(std::vector<Refused> refused, bool defaults) {
+    {
+      std::lock_guard lock(state_.active_mutex);
+      state_.active = std::move(grabbed_);
+    }
+    kept_ = true;
+    {
+      std::lock_guard lock(state_.refused_mutex);
+      state_.refused = std::move(refused);
+    }
+    {
+      std::lock_guard lock(state_.defaults_mutex);
+      state_.using_defaults = defaults;
+    }
+    {
+      // Registered shortcuts are never suspended ones. A later `resume` returns without registering
+      // again, and a later `hotkeys_suspend` finds something to switch off.
+      std::lock_guard lock(state_.suspended_mutex);
+      state_.suspended = false;
+    }
+  }
+
+ private:
+  State& state_;
+  std::vector<std::pair<Shortcut, std::string_view>> grabbed_;
+  bool kept_ = false;
+};
+
+// The registration behind `register_at_launch`, `restore_hotkeys` and `resume`, for a caller that
+// already holds the lock. Keeps whatever the service accepts and gives the rest.
+std::vector<Refused> register_held(const ChangeLock& held, State& state, const Section& section) {
+  bool defaults = false;
+  auto planned = plan(section);
+  if (!planned) {
+    diag::log("saved hotkeys rejected (" + planned.error() + "); using the defaults");
+    // One bad entry drops the whole saved section, because `plan` returns no partial result.
+    planned = plan(Section{});
+    defaults = true;
+    if (!planned) diag::panic("the standard shortcuts do not plan: " + planned.error());
+  }
+  Replacement replacement(held, state);
+  std::vector<Refused> refused;
+  for (const auto& p : *planned) {
+    if (auto done = replacement.grab(p); !done) {
+      log_refusal(p, done.error(), "; the others still work");
+      refused.push_back(Refused{std::string(p.field), describe(p.text)});
+    }
+  }
+  replacement.keep(refused, defaults);
+  return refused;
 }
 
 }  // namespace
@@ -234,7 +337,8 @@
 }
 
 // The state holds a reference to `service`, which must outlive it. A second call destroys the
-// earlier state and leaves references obtained from `state` dangling.
+// earlier state and leaves references obtained from `state` dangling. A `ChangeLock` is no help
+// there: it protects what a state contains, not its life.
 void install(ShortcutService& service) { g_state = std::make_unique<State>(service); }
 State& state() {
   if (!g_state) diag::panic("the global shortcuts were used before the application was built");
@@ -243,46 +347,12 @@
 bool installed() { return g_state != nullptr; }
 
 std::vector<Refused> register_at_launch(State& state, const Section& section) {
-  bool defaults = false;
-  auto planned = plan(section);
-  if (!planned) {
-    diag::log("saved hotkeys rejected (" + planned.error() + "); using the defaults");
-    // One bad entry drops the whole saved section, because `plan` returns no partial result.
-    planned = plan(Section{});
-    defaults = true;
-    if (!planned) diag::panic("the standard shortcuts do not plan: " + planned.error());
-  }
-  // `restore_hotkeys` and `resume` also come through here, so grabs of an earlier set may still be
-  // held and must go first.
-  state.service.unregister_all();
-  // The new lists are built locally, so none of the state's locks is held during the service
-  // calls.
-  std::vector<std::pair<Shortcut, std::string_view>> active;
-  std::vector<Refused> refused;
-  for (const auto& p : *planned) {
-    if (auto done = state.service.register_shortcut(p.shortcut); done) {
-      // `field` views a string literal from `FIELDS`, so it stays valid after `planned` is gone.
-      active.emplace_back(p.shortcut, p.field);
-    } else {
-      log_refusal(p, done.error(), "; the others still work");
-      refused.push_back(Refused{std::string(p.field), describe(p.text)});
-    }
-  }
-  {
-    std::lock_guard lock(state.active_mutex);
-    state.active = std::move(active);
-  }
-  {
-    std::lock_guard lock(state.defaults_mutex);
-    state.using_defaults = defaults;
-  }
-  {
-    std::lock_guard lock(state.refused_mutex);
-    state.refused = refused;
-  }
-  return refused;
-}
-
+  ChangeLock held;
+  return register_held(held, state, section);
+}
+
+// Ends a suspension like every registration, so a recording that starts afterwards can switch the
+// restored shortcuts off again.
 void restore_hotkeys(State& state, const Section& section) { (void)register_at_launch(state, section); }
 
 // A section that does not plan changes nothing. A refusal by the service, however, leaves no
@@ -291,18 +361,14 @@
 std::expected<void, std::string> apply(State& state, const Section& section) {
   auto planned = plan(section);
   if (!planned) return std::unexpected(planned.error());
-  state.service.unregister_all();
-  {
-    // Emptied before the first new grab, so a press arriving meanwhile cannot run an action of the
-    // old section.
-    std::lock_guard lock(state.active_mutex);
-    state.active.clear();
-  }
+  // Taken only now, so a section that does not plan is answered without waiting for another
+  // change.
+  ChangeLock held;
+  Replacement replacement(held, state);
   for (const auto& p : *planned) {
-    if (auto done = state.service.register_shortcut(p.shortcut); !done) {
-      // Also releases what this loop has already grabbed: when the fourth is refused, the first
-      // three go too.
-      state.service.unregister_all();
+    if (auto done = replacement.grab(p); !done) {
+      // Both returns below leave without `keep`, which releases what this loop has already
+      // grabbed: when the fourth is refused, the first three go too.
       log_refusal(p, done.error(), "");
       auto keys = describe(p.text);
       // Depends on the wording `ShortcutService` promises for a combination held elsewhere; a
@@ -315,31 +381,17 @@
                              "\". Choose another combination.");
     }
   }
-  {
-    std::lock_guard lock(state.active_mutex);
-    state.active.clear();
-    for (const auto& p : *planned) state.active.emplace_back(p.shortcut, p.field);
-  }
-  {
-    std::lock_guard lock(state.refused_mutex);
-    state.refused.clear();
-  }
-  {
-    // A successful change also ends a suspension, so a later `resume` returns without registering
-    // again.
-    std::lock_guard lock(state.suspended_mutex);
-    state.suspended = false;
-  }
-  {
-    std::lock_guard lock(state.defaults_mutex);
-    state.using_defaults = false;
-  }
+  // All were accepted, so there are no refusals to list, and the section is the user's own.
+  replacement.keep({}, false);
   return {};
 }
 
 void hotkeys_suspend(State& state) {
-  // Held to the end, so `resume` cannot clear the flag and register while the old grabs are still
-  // being released.
+  // Waits for a registration under way; its remaining grabs would otherwise come after the release
+  // below and stay live during the suspension.
+  ChangeLock held;
+  // Held to the end, so `suspended` does not give true while the old grabs are still being
+  // released.
   std::lock_guard lock(state.suspended_mutex);
   if (state.suspended) return;
   state.suspended = true;
@@ -349,16 +401,18 @@
 }
 
 void resume(State& state) {
-  {
-    // The flag is cleared before registering, so a second `resume` does nothing, and the lock is
-    // dropped before the slower service calls.
-    std::lock_guard lock(state.suspended_mutex);
-    if (!state.suspended) return;
-    state.suspended = false;
-  }
-  (void)register_at_launch(state, saved_section());
-}
-
+  // Covers the check, the reading and the registering, so no `apply` can finish between them and
+  // then be overwritten with an older section. A second `resume` waits here and finds the flag
+  // cleared by the first.
+  ChangeLock held;
+  if (!suspended(state)) return;
+  // Reading the settings never takes the save lock, so a save that holds it and waits for this
+  // `ChangeLock` cannot block the reading.
+  (void)register_held(held, state, saved_section());
+}
+
+// This and the two readings after it take only the lock of their own value, so they do not wait
+// for the service calls of a registration. Until it ends they give what held before it.
 std::vector<Refused> hotkeys_unavailable(State& state) {
   std::lock_guard lock(state.refused_mutex);
   return state.refused;
@@ -374,6 +428,9 @@
   return state.suspended;
 }
 
+// Must never take a `ChangeLock`: the service may deliver a press while it is grabbing for the
+// holder of that lock, and the two would wait for each other. During a replacement the list is
+// empty, so such a press finds no action.
 std::optional<std::string_view> action_for(State& state, const Shortcut& pressed) {
   std::lock_guard lock(state.active_mutex);
   for (const auto& [shortcut, field] : state.active) {
